The checks on the page's command calls claim more than they test. The depth limit is said to count objects as well as arrays, yet the deep texts that break it are built from arrays. The malformed call with a NUL byte inside its command name is cut at that byte before it is parsed. Please cover depth in objects and in a mix of both kinds on each side of the limit, show that closed siblings do not use up depth, and have the NUL case arrive whole. Brackets in keys and after an escaped quote should count as text too. Keep every present check.

The nesting test opens with the rule that the depth counts every object and array, the call's own object included. Its inputs support only half of that. `at_limit` and `over` both come from `nested`, which writes square brackets, and so does the text with 30,000 levels. The call itself is the only object that takes part in the count. If `parse_call` stopped counting objects inside the arguments, the text at the limit would still be accepted and the array texts that go far over it would still be refused.

That gap matters because nested objects are as easy to send as nested arrays, and a comment in the test says that the depth of 30,000 once killed the program. The one text made of opening braces does not help here. A million of them in a row is refused as malformed, because a key must come first, so that input never gets deep. To go deep in objects, every level needs a key, as in `{"a":{"a":1}}`.

The malformed list has a different weakness. The loop variable is a `const char*`, so the conversion to `std::string_view` in `refusal` measures the text up to the first NUL. The entry with `\u0000` in the command name is meant to be 12 bytes long, but only the first 9 bytes arrive, `{"cmd":"x`. That is an unterminated string, so it is refused for a reason unrelated to the NUL. The separate check after the loop avoids the problem by giving `std::string` an explicit length of 13.

I want both NUL texts in the same table as the others, held as `std::string_view`, with the `sv` suffix on the two that contain a NUL. The suffix takes the length from the literal itself, so nobody has to count 13 bytes by hand, and the comment that explains that number is no longer needed. The other entries contain no NUL and convert from plain literals correctly. The expected text stays "malformed command call" for all of them. For the 12-byte entry this follows from JSON, which does not allow an unescaped control character in a string, and the nlohmann parser enforces that rule.

For depth I add a sibling of `nested` that writes objects, and not a flag on `nested`. A call such as `nested(63, true)` would say little to a reader, while two names show the shape at once. Both helpers take an inner text, so they also combine: `nested(62, nested_objects(1))` is 62 arrays around one object. A third small helper wraps arguments into a call with the command "x", because the same prefix and closing brace would otherwise be repeated for each new shape.

The boundary is easy to get wrong by one, so I work it out with `kMaxCallDepth` at 64. The call's object takes one level, which leaves 63 for the arguments. Today `nested(63)` is accepted and `nested(64)` is refused with "nested deeper than 64", and nothing is asked about 63 objects. With the new loop, 63 arrays, 63 objects and the mix of 62 and 1 must each be accepted. Each of them is then wrapped once in an array and once in an object, and all six results must be refused with that same message. Wrapping `nested(63)` in an array gives exactly `nested(64)`, so the present check on the refused side survives.

A limit on depth can also go wrong in the other direction, by counting levels that have already closed. A list of a thousand small elements is wide, not deep. I add a test that puts 1,000 copies of `{"a":[1]}` into a list and ends the list with a nested array. The call, the arguments object and the list take three levels, so the last element may have 61 levels and must be refused with 62. The accepted call must also hold 1,001 elements, which shows that the list arrives complete.

The check that brackets inside strings are text uses one plain string value today. Two other positions deserve the same treatment: after an escaped quote, where a careless scan would think the string had ended, and in an object key. In both cases 5,000 opening brackets add no depth, so the call has to be accepted. `parse_call` probably relies on the library's own tokenizer, which handles both, but the test should state the requirement whatever the implementation does.

The last test compares refusal texts with the page's code prefixes. I add 100 nested objects to its inputs, so that a refusal reached through objects gets the same comparison as one reached through arrays. Its comment has to mention the two shapes, and the comment at the top of the file should no longer speak of arrays alone.

I avoid expectations that the declared contract does not settle, such as whether an empty command name is legal. Everything I add follows from the stated depth rule, from JSON itself or from the refusal messages already checked. Since `parse_call` stays as it is, a failure in one of these cases would point to a real disagreement between the parser and its documented limit.

@@ -1,6 +1,6 @@
 /*
  * Checks how parse_call turns the page's text into either a Call or a refusal text. Small helpers
- * build nested arrays and reduce the result to its refusal, and the tests then probe both sides of
+ * build nested calls and reduce the result to its refusal, and the tests then probe both sides of
  * the depth and length limits. The last test holds the refusal texts apart from the page's own
  * code prefixes.
  */
@@ -25,32 +25,60 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// nested_objects(2) gives {"a":{"a":1}}; the depth is the number of objects.
+std::string nested_objects(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
+// A call of the command "x" with these arguments, given as JSON text.
+std::string call_with(const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; }
+
 TEST(BridgeCall, TakesTheCommandAndItsArguments) {
   auto r = parse_call(R"({"cmd":"open_url","args":{"url":"https://example.test/"}})");
   ASSERT_TRUE(std::holds_alternative<Call>(r));
   EXPECT_EQ(std::get<Call>(r).command, "open_url");
   EXPECT_EQ(std::get<Call>(r).args, Json({{"url", "https://example.test/"}}));
   EXPECT_EQ(std::get<Call>(parse_call(R"({"cmd":"toggle_fullscreen"})")).args, Json::object()) << "no args: an empty object";
-  for (const char* bad : {"", "null", "[]", "{}", R"({"cmd":5})", R"({"cmd":"x"} trailing)", R"({"cmd":"x")",
-                          "{\"cmd\":\"x\u0000\"}"})
-    EXPECT_EQ(refusal(bad), "malformed command call") << bad;
-  // The explicit length 13 (11 for the call, the NUL and the brace) keeps the bytes that a plain C
-  // string would drop.
-  EXPECT_EQ(refusal(std::string("{\"cmd\":\"x\"}\0{", 13)), "malformed command call") << "a NUL does not end the text";
+  // The sv literals keep the bytes that a plain C string would drop: a NUL may not stand unescaped
+  // in a string, and it does not end the text.
+  using namespace std::string_view_literals;
+  const std::string_view malformed[] = {"", "null", "[]", "{}", R"({"cmd":5})", R"({"cmd":"x"} trailing)",
+                                        R"({"cmd":"x")", "{\"cmd\":\"x\0\"}"sv, "{\"cmd\":\"x\"}\0{"sv};
+  for (std::string_view bad : malformed) EXPECT_EQ(refusal(bad), "malformed command call") << bad;
 }
 
 TEST(BridgeCall, NestingIsBoundedBeforeAnythingIsBuilt) {
-  // The depth counts every object and array, the call's own object included.
-  const std::string at_limit = R"({"cmd":"x","args":)" + nested(kMaxCallDepth - 1) + "}";
-  EXPECT_TRUE(std::holds_alternative<Call>(parse_call(at_limit)));
-  const std::string over = R"({"cmd":"x","args":)" + nested(kMaxCallDepth) + "}";
-  EXPECT_NE(refusal(over).find("nested deeper than 64"), std::string::npos) << refusal(over);
+  // The depth counts every object and array, the call's own object included, so the arguments have
+  // one level less. Either kind put around arguments at the limit goes over it.
+  const int room = kMaxCallDepth - 1;
+  for (const std::string& args : {nested(room), nested_objects(room), nested(room - 1, nested_objects(1))}) {
+    EXPECT_TRUE(std::holds_alternative<Call>(parse_call(call_with(args)))) << args;
+    for (const std::string& over : {nested(1, args), nested_objects(1, args)})
+      EXPECT_NE(refusal(call_with(over)).find("nested deeper than 64"), std::string::npos) << over;
+  }
   // The depth that killed the program, and a text of nothing but brackets, unclosed.
-  EXPECT_NE(refusal(R"({"cmd":"x","args":)" + nested(30'000) + "}").find("nested"), std::string::npos);
+  for (const std::string& args : {nested(30'000), nested_objects(30'000)})
+    EXPECT_NE(refusal(call_with(args)).find("nested"), std::string::npos) << args.substr(0, 8);
   EXPECT_NE(refusal(std::string(1'000'000, '[')).find("nested"), std::string::npos);
   EXPECT_NE(refusal(std::string(1'000'000, '{')).find("malformed"), std::string::npos) << "a key must come first";
-  // Brackets inside strings are text.
-  EXPECT_TRUE(std::holds_alternative<Call>(parse_call(R"({"cmd":"x","args":{"v":")" + std::string(5000, '[') + "\"}}")));
+  // Brackets inside strings are text, also after an escaped quote and in a key.
+  const std::string brackets(5000, '[');
+  for (const std::string& args :
+       {R"({"v":")" + brackets + "\"}", R"({"v":"\")" + brackets + "\"}", "{\"" + brackets + "\":1}"})
+    EXPECT_TRUE(std::holds_alternative<Call>(parse_call(call_with(args)))) << args.substr(0, 8);
+}
+
+TEST(BridgeCall, ClosedSiblingsDoNotAddToTheDepth) {
+  std::string list = R"({"v":[)";
+  for (int i = 0; i < 1000; ++i) list += R"({"a":[1]},)";
+  // The call, its arguments and the list take three levels; the list's last element gets the rest.
+  auto r = parse_call(call_with(list + nested(kMaxCallDepth - 3) + "]}"));
+  ASSERT_TRUE(std::holds_alternative<Call>(r));
+  EXPECT_EQ(std::get<Call>(r).args["v"].size(), 1001u);
+  const std::string over = refusal(call_with(list + nested(kMaxCallDepth - 2) + "]}"));
+  EXPECT_NE(over.find("nested deeper than 64"), std::string::npos) << over;
 }
 
 TEST(BridgeCall, TheLargestLegalCallFitsAndTheTextIsBounded) {
@@ -80,8 +108,8 @@
 
 TEST(BridgeCall, RefusalsNeverLookLikeAPageCode) {
   const std::regex page_code("^(url|hash|net|big|bad|dir|write|install|sig|pkg|old|cancel|size|space|perm):");
-  // One text for each refusal: malformed, too deep and too long.
-  for (const auto& text : {std::string("x"), nested(100), std::string(kMaxCallText + 1, ' ')}) {
+  // A text for each refusal: malformed, too deep (in arrays and in objects) and too long.
+  for (const auto& text : {std::string("x"), nested(100), nested_objects(100), std::string(kMaxCallText + 1, ' ')}) {
     const std::string e = refusal(text);
     EXPECT_FALSE(e.empty());
     EXPECT_FALSE(std::regex_search(e, page_code)) << e;
